A door lock request may carry an XML comment where the encoder name can stand: anywhere in a ReadCard or EraseCard request, or after the eleven fields of an IssueCard request. Today the comment's text is taken for the encoder name. The request is then treated as naming an encoder that does not exist, and an encoder given after the comment is ignored. Comments and processing instructions in that place should never count as an encoder name. The name should come from the first real child there, and be empty when there is none. Requests without such nodes must behave as before.

The TDoorlockRequest constructor decides which encoder a request names purely by position. It sets position to 11 for IssueCard, leaves it at 0 for ReadCard and EraseCard, and trims whatever string stands at that index in Document_->Fields(). The flaw is in what Fields() holds. RequestXmlUnit.h documents that it lists the text values of the root's child nodes with blank text skipped, but with comments counted. So a comment has an index like any element, and the constructor cannot tell from the string alone that it came from one.

Take a ReadCard request whose only child is the comment "<!-- lobby -->". Fields() has one entry, " lobby ", so fields.size() is 1 and the test fields.size() <= position is false for position 0. NamedEncoder_ becomes "lobby". Routing probably finds no encoder of that name, and the handler then refuses a request that named no encoder at all. With the new lookup the comment is passed over, no other child follows, and NamedEncoder_ is the empty string, which is what a request naming no encoder gives today.

The second example is an IssueCard request with its eleven fields, then a comment "<!-- desk -->", then an element holding "Front". Today index 11 is the comment, so the name is "desk" and "Front" at index 12 is never looked at. The new lookup starts at index 11, skips the comment and returns "Front". This case matters more than the first, because the client did name an encoder and the service ignores it.

The obvious alternative is to leave comments out of Fields() altogether. I reject that because the unit that builds it is shared by other handlers, and because the documented positions of IssueCard's own fields count comments too. Changing that would alter how existing requests are read. The correction therefore belongs in the encoder lookup alone, and the eleven fields keep exactly the positions they have.

To know what kind of node each string came from, I walk document.Root().children() alongside Fields(). The walk has to count the way Fields() does, so a text node with nothing but blanks gets no index, while every other node gets one. The value still comes from fields[index], not from the node, so entity references and element text are read as they are now. Two small predicates, IsBlankText and IsRemark, keep the two questions apart: whether a node has a position, and whether it can be a name. A CDATA section containing only blanks is the one node whose counting in RequestFields still has to be checked. I count it, since it is something the sender wrote explicitly.

Processing instructions get the same treatment as comments, because they are not data of the request either. Plain text directly under the root stays a possible name, as it is today. An empty element also keeps its meaning: it is the first real child in that place, so the result is empty and the search does not go on to a later sibling. The loop stops when index reaches fields.size(), so an unexpected difference between the tree and the list cannot read out of range.

The number 11 now has two uses that must agree: the minimum DoIssueCard demands and the place where the encoder search begins. I give it one name, IssueCardFields, and use it in both. The condition in DoIssueCard is otherwise the same, and so is its error text. Request types other than the three still return before the lookup, so NamedEncoder_ stays unset for them.

Tests should pin RequestedEncoder for both examples, for EraseCard with a comment before a named element, and for a processing instruction in the encoder's place. They should also cover a comment after the name, which must not disturb it, and an indented request, where the line breaks between elements must not shift the count. An IssueCard request with exactly eleven fields, with and without a trailing comment, should give an empty name in both forms.

@@ -1,6 +1,7 @@
 /*
  * Answers door lock XML requests. TDoorlockRequest parses the text once, keeps any parse failure
- * so the request can still be logged, and picks out the encoder name that routing needs.
+ * so the request can still be logged, and picks out the encoder name that routing needs, passing
+ * over comments that stand in its place.
  * TDoorlockMessageHandler::ProcessRequest logs the text and then asks for the document, which
  * rethrows a stored failure. It dispatches IssueCard, ReadCard or EraseCard to the Do* methods and
  * answers through SendResponse. Each Do* method first refuses and records the operation when the
@@ -32,6 +33,39 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The child nodes an IssueCard request has of its own; its encoder comes after them.
+constexpr size_t IssueCardFields = 11;
+
+// Text between the elements that is only blanks; it has no position in Fields().
+bool IsBlankText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata && TrimBlanks(node.value()).empty();
+}
+
+// A node that has a position in Fields() but is no data of the request.
+bool IsRemark(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The trimmed value of the first child at position or later that is no remark; empty when there
+// is none. The nodes are walked beside Fields(), whose strings do not tell a comment from a name.
+std::string EncoderNameFrom(const TRequestDocument &document, size_t position)
+{
+    const std::vector<std::string> &fields = document.Fields();
+    size_t index = 0;
+    for (const pugi::xml_node &node : document.Root().children()) {
+        if (IsBlankText(node))
+            continue;
+        if (index >= fields.size())
+            break;
+        if (index >= position && !IsRemark(node))
+            return std::string(TrimBlanks(fields[index]));
+        ++index;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,17 +148,15 @@
         return;
     }
     size_t position = 0;
-    // IssueCard's own fields take indexes 0 to 10, so its encoder is at 11; ReadCard and EraseCard
-    // name it at index 0. Other types leave NamedEncoder_ unset.
+    // IssueCard's own fields take indexes 0 to 10, so its encoder is looked for from 11 on;
+    // ReadCard and EraseCard name it from index 0 on. Other types leave NamedEncoder_ unset.
     if (Document_->Type() == "IssueCard")
-        position = 11;
+        position = IssueCardFields;
     else if (Document_->Type() != "ReadCard" && Document_->Type() != "EraseCard")
         return;
-    const std::vector<std::string> &fields = Document_->Fields();
     // Too few fields gives an empty name rather than nothing: an IssueCard with exactly 11 fields
-    // names no encoder.
-    NamedEncoder_ =
-        fields.size() <= position ? std::string() : std::string(TrimBlanks(fields[position]));
+    // names no encoder, nor does one with only comments after them.
+    NamedEncoder_ = EncoderNameFrom(*Document_, position);
 }
 
 const TRequestDocument &TDoorlockRequest::Document() const
@@ -201,7 +233,7 @@
     // Every field is read before the lock is called, so that a field that
     // does not read leaves no card written.
     const std::vector<std::string> &fields = document.Fields();
-    if (fields.size() < 11)
+    if (fields.size() < IssueCardFields)
         throw ERequestError("an IssueCard request needs 11 child nodes, this one has " +
                             std::to_string(fields.size()));
     TGuestCardRequest request;
